Video::PlaceCursor puts the cursor in an arbitrary on-screen cell when a row or column lies far enough outside the screen, such as column 257. Any off-screen coordinate should end at the last row or column, as column 0 already does, so that a bad position gives a predictable result.

PlaceCursor subtracts 1 from each 1-based int16_t coordinate and casts the result to uint8_t, because the BIOS takes the position in DH and DL. The comment above it relies on two facts: a coordinate left of or above the screen wraps to a large byte, and the BIOS limits a large byte to the last row or column. The first is sure to hold only for coordinates slightly below 1. The cast keeps the low eight bits, so a coordinate further out can wrap to a small byte that is a valid cell, and the BIOS has nothing left to limit.

Column 257 becomes 256, which the cast turns into 0, so the cursor lands in the first column. Column -215 becomes -216, which the cast turns into 40, so the cursor lands in column 41 of an 80-column screen. With the new handling, both values reach the BIOS as 255 and end at the last column. Column 0 becomes -1 and is passed as 255 today, and that stays so. Rows have the same fault: row 257 goes to the top row today and will go to the last one.

I want to decide the range before narrowing: a zero-based value that fits in a byte is passed as it is, and anything else becomes 255. Clamping to the nearest edge would look more natural, but it would send column 0 to the first column and so change a result that the comment documents. Comparing against the current screen size here would repeat the limit that the BIOS already applies. A small helper in the unnamed namespace serves both coordinates, so the row and the column cannot drift apart.

Coordinates from 1 to 256 produce the same byte as before, so the on-screen positions that the window, menu and text output code passes are unaffected. The subtraction is done in int, so even the lowest int16_t value does not overflow. The comment has to change too, since its claim about wrapping will no longer describe the code. A test should pin columns 0, 257 and -215 to the last column, row 257 to the last row, and an ordinary position such as column 30, row 12 to itself.

@@ -9,6 +9,19 @@
 namespace {
 // Bits 4-5 of the BIOS equipment word: the adapter's initial video mode.
 constexpr uint16_t kInitialModeBits = 0x30;
+
+// The largest row or column that the byte registers DH and DL can hold.
+constexpr int kMaxPositionByte = 0xFF;
+
+// The 0-based register value of a 1-based row or column. A value that does not fit the
+// register becomes the largest one instead of wrapping to some cell on the screen.
+uint8_t PositionByte(int16_t position) {
+  const int zeroBased = position - 1;
+  if (zeroBased < 0 || zeroBased > kMaxPositionByte) {
+    return static_cast<uint8_t>(kMaxPositionByte);
+  }
+  return static_cast<uint8_t>(zeroBased);
+}
 }  // namespace
 
 bool Video::IsMonochrome() const {
@@ -56,10 +69,10 @@
   cursorHidden_ = false;
 }
 
-// The BIOS takes the position in the byte registers DH and DL: a row or column left of or
-// above the screen wraps to a large value, which the BIOS then limits to the last one.
+// The BIOS takes the position in the byte registers DH and DL and limits a large value to
+// the last row or column: a position off the screen on any side, however far, ends there.
 void Video::PlaceCursor(int16_t column, int16_t row) {
-  bios_.SetCursorPosition(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
+  bios_.SetCursorPosition(PositionByte(row), PositionByte(column));
 }
 
 CursorReading Video::ReadCursor() const {
